When a world value check in the transform test fails, the report is hard to act on. It points at a line inside the shared comparison helper. It names only the case, so a wrong position, transformed point, forward direction, scale or set position all read alike. It also shows just the axes that differ. A failure should identify the check that failed and its case, and show both vectors in full together with the local poses the transform had. That way a stale world value can be traced from the log alone. The checks must stay as strict as they are now.

ExpectNear runs three EXPECT_NEAR checks, one per axis, and streams the text it is given. Because those macros stand inside the helper, gtest reports the helper's own line and the expressions a.x, b.x and so on. Neither says which comparison in the test body was made.

The loop makes this worse, because its five comparisons all pass c.name as the text. They cover the position, a transformed point, the forward direction, the lossy scale and the position after SetPosition. Failures of the first and the fifth, for instance, differ only in their numbers. The check inside the reparenting case has the opposite problem: it says "kept across the move" but does not name its case.

Suppose t.position() returns (3, 3, 1) while the composed point is (3, 3, 2). Today the x and y checks pass silently, and the z check reports that a.z is 1 and b.z is 2, followed by the case name. The reader does not learn that the other two axes agree, that this is the position check, or which local values led to the 2.

With the new lines the same pair yields one failure at the line of the check itself. It says that t.position() is (3, 3, 1), that Composed(t, {}) is (3, 3, 2), and that z is off by 1. The local poses up the chain follow, and the trace names the case. That is enough to see whether a parent's change never arrived or whether the arithmetic is wrong.

The simplest alternative is to pass a longer text to each ExpectNear call. That would distinguish the checks, but the reported line would still be the helper's, and every text would have to be kept in step with the expression it describes. A gtest predicate formatter receives the source text of both arguments from EXPECT_PRED_FORMAT2, so the labels cannot drift from the code. For this reason I replace ExpectNear with VecNear, which returns an AssertionResult.

The comparison must not become looser. EXPECT_NEAR converts its arguments to double and compares the absolute difference with the tolerance, so VecNear also subtracts in double and keeps the same 1e-4f constant. I write the condition as not within tolerance, rather than as greater than it, because a NaN difference makes every ordered comparison false. In this form a NaN axis still fails, as it does under EXPECT_NEAR.

One failure now covers all three axes instead of up to three separate ones. Nothing is lost, because each axis beyond the tolerance gets its own line with its gap. Two axes that are wrong together, which is what a missed turn tends to produce, are then read as one vector and not pieced together from separate reports.

The number format matters too. A default stream prints six significant digits, so 123.4567 and 123.4569 would both appear as 123.457 even though their gap exceeds the tolerance. I therefore print with max_digits10 for float, which is nine digits. Some values then look untidy, such as 0.100000001 for 0.1f, but two different floats never look equal in a failure.

All but the last of the expected values in the loop come from local poses, so those are the context worth printing. LocalPoses walks from the given transform to the root and writes each object's name, local position, Euler angles and local scale. It deliberately leaves world values out. World values are derived on demand and then kept, so reading them in a diagnostic could refresh the very state under test. The accessors it uses return stored local values, or angles computed from the stored rotation.

I stream LocalPoses after each assertion and do not put it in a trace at the top of the loop body. The streamed part is evaluated only when the assertion fails, so a passing run does no string work for it. It also shows the poses at the time of the failing check. That matters for the last comparison, because SetPosition has just given the leaf a new local position, and text built earlier would show the old one.

The case name moves into a SCOPED_TRACE placed before c.change runs. It then covers the loop's own comparisons and also any assertion made inside the change, so the reparenting check gains its case name without being handed one. The trace belongs to the loop body's scope, so it ends with each iteration and cannot label the next case. One detail of the macro affects the last comparison: a bare {3, -2, 1} would be split at its commas, so that vector becomes a named local, target, which is used both for setting and for checking.

No new case is needed, since the change concerns what a failure says and the existing comparisons remain with the same operands. To see the report, it is enough to alter one expected value locally, for example by adding 1 to the z of target in the check alone. The failure should then name that check and its case, print both vectors and give a z gap of about 1. The standard headers for the string, stream and floating-point helpers are included directly, so the test does not rely on getting them through the fixture.

@@ -1,7 +1,12 @@
 // World values kept between changes: every change above a transform must reach it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/support/EngineFixture.h"
 
@@ -9,12 +14,30 @@
 
 namespace {
 
+// Enough digits that two different floats never read the same in a failure.
+std::string VecText(Vec3 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // Compares each axis with a fixed tolerance of 1e-4, room for the rounding that builds up over a
-// chain of float products.
-void ExpectNear(Vec3 a, Vec3 b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+// chain of float products. For EXPECT_PRED_FORMAT2, so that a failure gives the line and the
+// expressions of the check itself, then both vectors whole and every axis that is off.
+::testing::AssertionResult VecNear(const char* actualExpr, const char* expectedExpr, Vec3 actual,
+                                   Vec3 expected) {
+    constexpr double kTolerance = 1e-4f;
+    std::ostringstream off;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double gap = std::fabs(static_cast<double>(actual[axis]) - expected[axis]);
+        // Not written as gap > kTolerance, which would let a NaN pass.
+        if (!(gap <= kTolerance)) off << "\n  " << "xyz"[axis] << " is off by " << gap;
+    }
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << VecText(actual) << "\n"
+                                         << expectedExpr << " is " << VecText(expected)
+                                         << off.str();
 }
 
 // The world point of a local point, composed by hand from every local pose up the chain.
@@ -27,6 +50,17 @@
     for (const Transform* at = &t; at; at = at->parent())
         p = at->localPosition() + at->localRotation() * Scale(at->localScale(), p);
     return p;
+}
+
+// The local poses from the given transform up to the root, for the text of a failure. World values
+// are left out: reading them would work them out again and could hide a stale one.
+std::string LocalPoses(const Transform& t) {
+    std::string out = "local poses up the chain:";
+    for (const Transform* at = &t; at; at = at->parent())
+        out += "\n  " + at->object().name + ": position " + VecText(at->localPosition()) +
+               ", euler " + VecText(at->localEulerAngles()) + ", scale " +
+               VecText(at->localScale());
+    return out;
 }
 
 class TransformTest : public eng::test::EngineFixture {
@@ -81,7 +115,9 @@
              // Must be read before SetParent, as it is the pose the move has to keep.
              Vec3 before = t.leaf->transform().position();
              t.leaf->transform().SetParent(&other->transform());
-             ExpectNear(t.leaf->transform().position(), before, "kept across the move");
+             EXPECT_PRED_FORMAT2(VecNear, t.leaf->transform().position(), before)
+                 << "kept across the move\n"
+                 << LocalPoses(t.leaf->transform());
              // Moves the new parent after the switch, so the leaf has to follow its new chain and
              // not just hold the kept pose.
              other->transform().Translate({0, 5, 0}, Space::World);
@@ -92,10 +128,13 @@
         // beside the first. The members point at the newest tree, and the destroy at the loop's
         // end clears everything for the next case.
         SetUp();
+        // Names the case in every failure below, those inside the change included.
+        SCOPED_TRACE(c.name);
         c.change(*this);
         const Transform& t = leaf->transform();
-        ExpectNear(t.position(), Composed(t, {}), c.name);
-        ExpectNear(t.TransformPoint({0.5f, -1, 2}), Composed(t, {0.5f, -1, 2}), c.name);
+        EXPECT_PRED_FORMAT2(VecNear, t.position(), Composed(t, {})) << LocalPoses(t);
+        EXPECT_PRED_FORMAT2(VecNear, t.TransformPoint({0.5f, -1, 2}), Composed(t, {0.5f, -1, 2}))
+            << LocalPoses(t);
         Quat q = t.localRotation();
         Vec3 s = t.localScale();
         // Turns and scales are gathered separately: each parent's turn goes on the left, and
@@ -103,11 +142,12 @@
         // lossyScale is held to.
         for (const Transform* at = t.parent(); at; at = at->parent())
             q = at->localRotation() * q, s = Scale(at->localScale(), s);
-        ExpectNear(t.forward(), q * Vec3::Forward(), c.name);
-        ExpectNear(t.lossyScale(), s, c.name);
+        EXPECT_PRED_FORMAT2(VecNear, t.forward(), q * Vec3::Forward()) << LocalPoses(t);
+        EXPECT_PRED_FORMAT2(VecNear, t.lossyScale(), s) << LocalPoses(t);
         // Setting a world position under the changed parents lands there.
-        leaf->transform().SetPosition({3, -2, 1});
-        ExpectNear(leaf->transform().position(), {3, -2, 1}, c.name);
+        const Vec3 target{3, -2, 1};
+        leaf->transform().SetPosition(target);
+        EXPECT_PRED_FORMAT2(VecNear, leaf->transform().position(), target) << LocalPoses(t);
         engine.DestroySceneObjects();
     }
 }
